The SDL backend manages the lifetime of its surfaces by hand. Direct picture loading and band-by-band decoding each have their own copy of the code that creates the pixel surface and the code that passes it to the texture. Every path that drops a surface, including the browser canvas, has to remember to free it. A new early return can leak, and a change to one decoding path can miss the other. Please give surface ownership and the decode-to-texture steps a single definition in this file. Pictures, error texts and canvas behaviour must stay as they are.

The present code treats an `SDL_Surface*` as a plain pointer and pairs it with `SDL_FreeSurface` wherever it might be dropped. There are seven such calls. Three are in `SdlImageLoader::load`, two in `SlicedSurface`, one in the `Canvas` destructor and one in `windowSurface`. Each is correct today, but each is correct only because somebody thought of it at that spot.

The larger repetition is between `load` and `SlicedSurface`. Both contain a lambda that creates a 32-bit `SDL_PIXELFORMAT_BGRA32` surface, returns null if that fails, writes the pitch to `stride` and returns the pixels. Both then set `width`, `height`, `opaqueKnown`, `opaque` and `image` on the `Texture`, with the same deleter lambda. `SlicedImage::take` is documented as giving the picture as `load()` would, so these two copies are required to agree, yet nothing makes them agree. The comment explaining why the format is B, G, R, A also stands beside only one of the two.

I want one owning type, `SurfacePtr`, which is a `std::unique_ptr<SDL_Surface>` with a deleter that calls `SDL_FreeSurface`. The two shared steps become two small functions: `allocateInto`, which builds the `PixelAllocator` for a given `SurfacePtr`, and `handOver`, which fills the `Texture`. All of it goes into an anonymous namespace ahead of `load`, outside the `__EMSCRIPTEN__` block, so the browser's `Canvas` can use the same pointer type.

An alternative is to let `load` run a `SlicedSurface` to completion, which would remove one of the two paths altogether. That does not work. `SlicedPngDecode` deliberately gives up on some pictures, such as 16-bit ones, and leaves them to `decodePng`, which also produces the error line. `load` has to remain the complete path, so only the surface handling should be shared, not the decoding.

I also considered holding a `std::shared_ptr<void>` from the start, since that is what `Texture::image` wants. But then every access to `w`, `h`, `pitch` or `format` needs a cast, and the type no longer says that there is a single owner until the picture is handed over. A `unique_ptr` expresses that, and a `shared_ptr<void>` can be assigned from it directly. The assignment takes the deleter along, so the surface is still freed by `SDL_FreeSurface` when the last user of the texture lets go.

The conversion branch in `load` needs care about order. Today it converts into a second pointer, frees the first surface, and then checks the result and reads `SDL_GetError()`. With `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` the argument is evaluated while the source surface is still alive, and `reset` frees the source afterwards. If the conversion returns null, the pointer is empty and the same error text is built after the same calls. The extra `converted` variable is no longer needed.

The opposite order matters in `windowSurface`. There the old canvas surface is freed before the new one is created. A single `reset` with the create call as its argument would hold both at once. Going from an 800 x 600 canvas to 1600 x 1200, the pixels take 1,920,000 and 7,680,000 bytes, so at the peak both would be held, 9,600,000 bytes together. WebAssembly memory grows but does not shrink, so that peak would stay with the page. I therefore call `c.surface.reset()` first and create the new surface in a second statement, with a short comment so that nobody folds the two together.

If creation fails in `windowSurface`, today's code stores null, empties `rgba` through the `assign` with a count of 0, and returns null. With the owning pointer the condition `c.surface ? ... : 0` reads the same, and `c.surface.get()` returns null in that case. `showWindowSurface` tests `canvas_->surface` before using it, and that test works on a `unique_ptr` without any change. Only its local `s` needs `.get()`. The window loop, which takes the result of `windowSurface()` as a raw pointer, still gets one, owned by the backend as before.

In `SlicedSurface` the allocator holds a reference to `surface_`, so `surface_` must live at least as long as `decode_`. It is already declared first, which means it is constructed before `decode_` and destroyed after it. The explicit destructor can go, because the member does the work and `SlicedImage` already has a virtual destructor. One internal order does change: the destructor body used to free an untaken surface before `decode_` was destroyed, whereas now `decode_` goes first. That is the safer order, since the decoder has been given a pointer into those pixels. I note the dependency at the member declaration.

For a concrete case, take a valid opaque picture of 768 x 1024 on a machine where `SDL_PIXELFORMAT_BGRA32` equals `SDL_PIXELFORMAT_ARGB8888`. Under the present lines `load` creates the surface in its lambda, skips the conversion, and sets `width` to 768, `height` to 1024, and both `opaqueKnown` and `opaque` to true. Under the new lines `allocateInto` creates the same surface, and `handOver` sets the same five fields. The local `SurfacePtr` is empty when `load` returns, so nothing is freed twice.

Now take a file whose header is good but whose rows are broken, so that `decodePng` fails after the allocator has already run. Today the failure branch must call `SDL_FreeSurface` itself before it builds "cannot decode the picture " plus the path and the decoder's message. Afterwards the branch only builds that text and returns false, and the surface goes when `surface` leaves scope. If the allocator never ran, the pointer is null and the deleter is not called, which is what `if (surface)` guarded against.

`take` keeps its guard, so it still returns false when the decode did not succeed or when there is no surface. After a successful `take`, moving from `surface_` leaves it null, which is what the explicit `surface_ = nullptr` does now. A second call to `take` therefore still returns false and leaves its `Texture` untouched.

No header has to change. `Canvas` is only forward-declared in the class, and `SurfacePtr` stays private to this source file. The one new dependency is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

This should not alter any result, so tests should pin equivalence. The useful ones decode the same PNG through `load` and through `beginSliced`, where that returns non-null, and compare size, `opaque` and pixels. Others check that a truncated file gives false with the same error prefix, and that a second `take` gives false. Running those under a leak checker would cover the ownership itself. The canvas part only builds for the browser, so a resize there still has to be checked in a browser build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -27,37 +28,53 @@
 
 // [SECTION] Pictures
 
-bool SdlImageLoader::load(const std::string& path, Texture& out, std::string& error) {
-    SDL_Surface* surface = nullptr;
-    auto allocate = [&](int w, int h, std::ptrdiff_t& stride) -> std::uint8_t* {
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface with one owner: freed with it, unless handed on.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where a decoder puts a picture's rows: a new surface of the picture's size, kept in
+// `surface`, which must outlive the allocator.
+PixelAllocator allocateInto(SurfacePtr& surface) {
+    return [&surface](int w, int h, std::ptrdiff_t& stride) -> std::uint8_t* {
         // B, G, R, A in memory: the surface format the software renderer blends fastest on the
         // machines the game runs on, and one every renderer takes.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32));
         if (!surface) return nullptr;
         stride = surface->pitch;
         return static_cast<std::uint8_t*>(surface->pixels);
     };
+}
+
+// Gives the decoded picture in `surface` (not null) to `out`, whose last user frees it.
+void handOver(SurfacePtr surface, bool opaque, Texture& out) {
+    out.width = surface->w;
+    out.height = surface->h;
+    out.opaqueKnown = true;
+    out.opaque = opaque;
+    out.image = std::move(surface);
+}
+
+}  // namespace
+
+bool SdlImageLoader::load(const std::string& path, Texture& out, std::string& error) {
+    SurfacePtr surface;
     bool opaque = false;
-    if (!decodePng(path, allocate, error, &opaque)) {
-        if (surface) SDL_FreeSurface(surface);
+    if (!decodePng(path, allocateInto(surface), error, &opaque)) {
         error = "cannot decode the picture " + path + ": " + error;
         return false;
     }
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        if (!converted) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!surface) {
             error = "cannot convert the picture " + path + ": " + SDL_GetError();
             return false;
         }
-        surface = converted;
-    }
-    out.width = surface->w;
-    out.height = surface->h;
-    out.opaqueKnown = true;  // a conversion keeps the alpha
-    out.opaque = opaque;
-    out.image = std::shared_ptr<void>(
-        surface, [](void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(s)); });
+    }
+    handOver(std::move(surface), opaque, out);  // a conversion keeps the alpha
     return true;
 }
 
@@ -65,31 +82,16 @@
 // A picture decoded a band of rows at a time into the surface load() would give.
 class SlicedSurface : public SlicedImage {
   public:
-    explicit SlicedSurface(const std::string& path)
-        : decode_(path, [this](int w, int h, std::ptrdiff_t& stride) -> std::uint8_t* {
-              surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32);
-              if (!surface_) return nullptr;
-              stride = surface_->pitch;
-              return static_cast<std::uint8_t*>(surface_->pixels);
-          }) {}
-    ~SlicedSurface() override {
-        if (surface_) SDL_FreeSurface(surface_);
-    }
+    explicit SlicedSurface(const std::string& path) : decode_(path, allocateInto(surface_)) {}
     bool step(int rows) override { return decode_.step(rows); }
     bool take(Texture& out) override {
         if (!decode_.ok() || !surface_) return false;
-        out.width = surface_->w;
-        out.height = surface_->h;
-        out.opaqueKnown = true;
-        out.opaque = decode_.opaque();
-        out.image = std::shared_ptr<void>(
-            surface_, [](void* s) { SDL_FreeSurface(static_cast<SDL_Surface*>(s)); });
-        surface_ = nullptr;
+        handOver(std::move(surface_), decode_.opaque(), out);
         return true;
     }
 
   private:
-    SDL_Surface* surface_ = nullptr;
+    SurfacePtr surface_;  // before decode_, which writes into it
     SlicedPngDecode decode_;
 };
 }  // namespace
@@ -215,12 +217,9 @@
 // (B, G, R, A in memory), and `rgba`, the same picture as the canvas takes it (R, G, B, A,
 // opaque), brought up to date only in the rectangles that changed.
 struct SdlBackend::Canvas {
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     std::vector<Uint32> rgba;
     std::vector<SDL_Rect> shown;
-    ~Canvas() {
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
 SDL_Surface* SdlBackend::windowSurface() {
@@ -234,18 +233,18 @@
     if (!canvas_) canvas_ = std::make_unique<Canvas>();
     Canvas& c = *canvas_;
     if (!c.surface || c.surface->w != w || c.surface->h != h) {
-        if (c.surface) SDL_FreeSurface(c.surface);
-        c.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        c.surface.reset();  // first, so that the old and the new one are never held together
+        c.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         c.rgba.assign(c.surface ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0,
                       0xff000000u);
     }
-    return c.surface;
+    return c.surface.get();
 }
 
 void SdlBackend::showWindowSurface(const SDL_Rect* rects, int count) {
     if (!canvas_ || !canvas_->surface || count <= 0) return;
     Canvas& c = *canvas_;
-    SDL_Surface* s = c.surface;
+    SDL_Surface* s = c.surface.get();
     const SDL_Rect whole{0, 0, s->w, s->h};
     c.shown.clear();
     for (int i = 0; i < count; ++i) {
